The payroll screen tests check what the lists and windows show, but not what they cost the database connection. If a list were prepared again on every search, or the start-up check of the named queries went to the server once per query, these tests would still pass while clerks on a slow link waited longer. The tests should also hold the cost of four steps: checking the whole catalogue, searching the pay record list again, listing a month again after an approval, and opening the correction window for a second record. Existing checks stay as they are.

The tests I am changing look only at results. The catalogue test wraps `prepareAll` in `EXPECT_NO_THROW`, then compares two columns of `Payroll_uplist`. The approval test chooses January again and expects 0 rows. The correction test asserts that the window is loaded and reads its boxes. None of these checks would notice if the same result took several times as many trips to the server.

That cost matters because these are the steps a clerk repeats all day: searching a list, refreshing it after an approval, moving to the next pay record. The program is built to keep them cheap. `TDataCon` keeps statements with values prepared, `NamedQuery` owns its prepared statement, and `prepareAll` is documented as a single round trip. `TDataCon` also counts the work in `roundTrips()` and `prepares()`, with a first PREPARE counted apart. So the measure already exists, and the tests only have to read it.

I prefer these counters to a timing. A time limit depends on the machine and on how busy the test server is, so it would either fail at random or be too loose to catch anything. A count is the same on every run, and it names the actual fault: a statement prepared twice, or a query per item. A small helper in the fixture, `costOf`, reads both counters on `con`, runs a step, and returns the two differences. Statements that the test sends through `tdb` do not count, because that is the test's own separate connection.

For the catalogue I wrap the existing `prepareAll` check and expect at most 1 round trip. If the catalogue held 40 queries and they were checked one at a time, the present line would still pass, since nothing throws. The new line would see 40 against a limit of 1 and fail. I use an upper bound and not equality because the purpose is to limit the cost, and a cheaper check should never break the test.

For the search I work on the catalogue's own `Payroll_uplist` and not through `listed`. That helper may work on a copy, whose first refresh would rightly prepare a statement of its own and blur the measurement. The list is refreshed once with `%`, which gives 2 rows. Then only the second refresh, with `S%`, is measured: it must give 1 row, 0 new prepares and at most 1 round trip. If `refresh` dropped its statement each time, the rows would still be 2 and then 1, but `search.prepares` would be 1 and the check would fail. The row counts also matter in themselves, because a refresh that quietly did nothing would cost 0 and look perfect.

In the approval test the frame has already listed January once, so its statement is prepared by the time the payroll is approved. I measure the second `chooseMonth` and expect 0 prepares, next to the existing check that the grid is empty. I set no round-trip limit there, because how many reads `chooseMonth` makes is the frame's own business, and I do not want to freeze a number that I have only guessed.

In the correction test, the second window opens on `benJan` while the first stays on `anaJan`. Using a different record is deliberate: a statement with the key written into its text would be reused for the same record but prepared anew for another one. The second window must load and add 0 prepares. Opening it probably only reads, and it is on a different record in any case, so the amounts checked afterwards on the first window should not be affected.

What remains to keep in mind is that the expectations rest on the documented behaviour of the connection and of `NamedQuery`, so a change to that contract should fail here on purpose. Nothing in the program has to change. The measurements sit inside the existing tests, so they need no further test database, and every earlier expectation is kept with its value.

@@ -54,6 +54,21 @@
         return out;
     }
 
+    // What a step costs the program's connection: its round trips, and the statements it had to
+    // prepare. The test's own statements go through tdb and are not counted.
+    struct Cost
+    {
+        int roundTrips = 0;
+        int prepares = 0;
+    };
+    template <typename Step> Cost costOf(Step &&step)
+    {
+        const int tripsBefore = con.roundTrips();
+        const int preparesBefore = con.prepares();
+        step();
+        return {con.roundTrips() - tripsBefore, con.prepares() - preparesBefore};
+    }
+
     qint64 anaJan = 0, benJan = 0;
 };
 
@@ -68,8 +83,9 @@
 
 TEST_F(PayrollScreens, NamedQueriesFitTheSchemaAndShowAmountsAsMoney)
 {
-    // Every catalogued query must prepare against the schema.
-    EXPECT_NO_THROW(con.catalogue().prepareAll(con));
+    // Every catalogued query must prepare against the schema, all of them in one round trip.
+    const Cost check = costOf([&] { EXPECT_NO_THROW(con.catalogue().prepareAll(con)); });
+    EXPECT_LE(check.roundTrips, 1);
     tdb.exec("UPDATE dtr_payroll SET net_pay = 480.905, payroll_status = 0");
     // Both rows store 480.905, which is shown as 480.91.
     EXPECT_EQ(listed("Payroll_uplist", {{"value", "%"}}, "net_pay"),
@@ -77,6 +93,19 @@
     // Only Ana's row matches "Santos%", and date_pay shows as the month abbreviation and the year.
     EXPECT_EQ(listed("Payroll_uplist", {{"value", "Santos%"}}, "date_pay"),
               QStringList{QStringLiteral("Jan %1").arg(year())});
+    // Each search runs the list again. The first run leaves the statement prepared, so the next
+    // one is a single round trip.
+    NamedQuery &list = con.catalogue().query(QStringLiteral("Payroll_uplist"));
+    list.setParam(QStringLiteral("value"), QStringLiteral("%"));
+    list.refresh(con);
+    EXPECT_EQ(list.model()->rowCount(), 2);
+    const Cost search = costOf([&] {
+        list.setParam(QStringLiteral("value"), QStringLiteral("S%"));
+        list.refresh(con);
+    });
+    EXPECT_EQ(list.model()->rowCount(), 1);
+    EXPECT_EQ(search.prepares, 0);
+    EXPECT_LE(search.roundTrips, 1);
 }
 
 // A released contract reaches a payroll through the time book, which then shows its members
@@ -169,9 +198,11 @@
     EXPECT_EQ(shown.at(1).text, QStringLiteral("Are you sure you want to Approve?"));
     EXPECT_EQ(shown.at(1).icon, QMessageBox::Question);
     EXPECT_EQ(scalar("SELECT status_pay FROM payroll_listid").toInt(), 1);
-    // An approved payroll drops out of the approval list.
-    frame.chooseMonth(QStringLiteral("January"));
+    // An approved payroll drops out of the approval list. The frame keeps its list's statement,
+    // so listing the month again prepares nothing.
+    const Cost relisted = costOf([&] { frame.chooseMonth(QStringLiteral("January")); });
     EXPECT_EQ(rows(frame.grid()), 0);
+    EXPECT_EQ(relisted.prepares, 0);
 }
 
 TEST_F(PayrollScreens, CorrectionWindowDeductsUpdatesAndUnlocks)
@@ -183,6 +214,13 @@
              {{"r", anaJan}});
     Tpayroll_updateForms form(con, anaJan);
     ASSERT_TRUE(form.isLoaded());
+    // Records are corrected one after another: the window of the next record reuses the
+    // statements that the first one prepared.
+    const Cost next = costOf([&] {
+        const Tpayroll_updateForms other(con, benJan);
+        EXPECT_TRUE(other.isLoaded());
+    });
+    EXPECT_EQ(next.prepares, 0);
     EXPECT_EQ(form.grossBox()->text(), QStringLiteral("4809.10"));
     EXPECT_EQ(form.box(Tpayroll_updateForms::Withholding)->text(), QStringLiteral("480.91"));
     form.box(Tpayroll_updateForms::PagIbig)->setText(QStringLiteral("100"));
